Pasting a block of channels only works when the cells are separated by tabs. If a user copies lines out of a CSV file opened in a text editor, each line arrives as one long cell. Even a first line made of the grid's own captions is then not recognised. Please let the paste reader accept comma-separated and semicolon-separated text when the first line consists mostly of grid captions, at least two, and the next line is separated the same way. Text that contains a tab, and a single column of names that happen to contain commas, must read exactly as they do today.

The reader cuts a line into cells in exactly one place: `SplitLines` compares each character with `'\t'`. A comma or a semicolon falls into the last branch and is appended to the cell like any letter. CSV text without tabs therefore yields one cell per line, whatever the first line says.

The header test suffers directly from that. It counts how many cells of the first line name a grid column and wants more than half of the filled ones. Take "CH,RX Freq,Name" over "A3,446.1,BASE". The first line is the single cell "CH,RX Freq,Name", which is no caption, so `captions` is 0 and `filled` is 1. The condition `captions * 2 > filled` fails, and so does `words && captions > 0`. The text is not taken as a headed block, although its captions are spelled correctly.

With the separator known to be a comma, the same text gives the cells "CH", "RX Freq" and "Name". These name columns 0, 1 and 8, so `captions` and `filled` are both 3 and the existing condition accepts the line. The row below becomes "A3", "446.1", "BASE", and `labelled` is true because the first column is `kColLabel`. The header logic itself needs no new rule. It only needs cells that were cut at the right character.

The real question is how to choose the separator safely. The main window passes the clipboard together with the grid's cursor column, so a plain column of names is a legitimate input, and a name may contain a comma. Counting commas and semicolons and taking the most frequent one would split such names. I want evidence that is hard to produce by accident, and the captions provide it.

`TextSeparator` therefore starts with the conservative answer: a tab anywhere in the text means tabs. That leaves the format `BlockText` writes, and any spreadsheet selection of several columns, on the path they take now. The cost is that a CSV text with a tab inside a quoted cell is still cut at tabs. I accept that, because it keeps the guarantee for tabbed text simple.

Without a tab, the comma is tried first and then the semicolon, which some locales use because the comma is their decimal sign. A candidate wins only if it cuts the first line into mostly captions, with at least two of them, and cuts the second line into at least two cells. Otherwise the result is the tab, and the text is read as before.

The second-line condition deserves its place. A six-character name can be "CH,VOX", and both halves look like captions. If that name stands above "BASE", or is the only line, the comma does not produce two cells on a second line, so the column stays a column. A first line of captions with nothing under it also keeps its present reading, which loses nothing because it carries no channels.

I deliberately leave out CSV without captions. A line such as "A3,446.1" could be recognised by its channel label, but a name like "A1,B2" would look the same. Guessing there could change what an ordinary paste of names does, while a line of captions makes the intent clear.

Testing a candidate needs only the first two lines, and `SplitLines` can only cut the whole text. Adding a line limit to its loop would work, but that loop already mixes the quote scan, the line ends and the `lineHasText` bookkeeping through two lambdas. I prefer to rewrite it as `TakeLine`, which removes one line from the front of a `std::string_view` and returns its cells. `TakeQuotedCell` handles the quotes, and `SplitLines` becomes a short loop. The separator test and the full read then share the same cutting code and cannot disagree about a quoted cell.

The rewrite has to keep every detail of the tab reading. `lineHasText` becomes true as soon as anything is consumed before the line end, so an empty line remains a row without cells, and a line holding only `""` remains a row with one empty cell. A trailing separator still leaves an empty last cell. "\r\n" counts as one line end, and a lone "\r" or "\n" as one each. A final line end adds no extra row, because the loop stops once the view is empty.

Quotes keep their rules as well. A quote opens a quoted cell only while `cell` is empty, and only if a closing quote exists; otherwise it is an ordinary character. `TakeQuotedCell` leaves the view untouched when it fails, so the caller appends the stray quote and moves on by one. Characters after a closing quote are still appended to the same cell. The new benefit for CSV is that a quoted cell may contain the comma itself, or a line break.

The caption count is now needed both when choosing the separator and when reading the header. I move it into `HeaderNames` and `NamesOf`, with `mostCaptions` holding the majority test, so both places apply the same rule. A first line accepted by `TextSeparator` has at least two cells, so `single` is false and `named1` is true. It therefore always passes the header condition afterwards. The treatment of repeated columns and of "More" is unchanged; it just works on `names.columns`.

Semicolon text raises the decimal comma. For "RX Freq;Name" over "446,1;BASE", the comma does cut the second line in two, but the first line stays one cell with no caption, so the comma is refused. The semicolon then gives columns 1 and 8 and the cells "446,1" and "BASE". I do not rewrite "446,1", since `BlockTable` promises cells as the text holds them. Whether the frequency rule accepts a decimal comma is a matter for the paste rules and still has to be checked there.

A test should pin both examples, comma and semicolon, including `header`, `columns` and the rows, plus a quoted CSV cell that contains a comma. It should also pin the refusals: "CH,VOX" over "BASE" stays one column, and a text with both commas and a tab is cut only at the tab. The comment on `ReadBlockText` in the header describes the tab form, which stays accurate for tabbed text, and it could gain a sentence about CSV when that file is next touched.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kTextColumns = kColMore; // columns 0..13 travel; "More" holds no value
+
+// What may stand between the cells of a CSV text, in the order tried: the comma, or the
+// semicolon where the comma is the decimal sign.
+constexpr char kCsvSeparators[] = {',', ';'};
 
 // Spreadsheets quote a cell that holds a tab, a line break or a quote, doubling the
 // quotes inside; so does our own Copy.
@@ -34,70 +38,60 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-// Cuts the text into lines of cells. A quote opens a quoted cell only at the start of
-// a cell, and only when it is closed somewhere: a stray quote is a character.
-Lines SplitLines(std::string_view text) {
-    Lines lines;
+// Takes a quoted cell off the front of the text, which starts with its opening quote.
+// False, with nothing taken, when the quote is never closed.
+bool TakeQuotedCell(std::string_view& text, std::string& cell) {
+    std::string inside;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                cell = std::move(inside);
+                text.remove_prefix(i + 1);
+                return true;
+            }
+            ++i; // a doubled quote is one quote of the cell
+        }
+        inside += text[i];
+    }
+    return false;
+}
+
+// Takes the first line and its line end off the text and cuts it into cells. A quote
+// opens a quoted cell only at the start of a cell, and only when it is closed
+// somewhere: a stray quote is a character.
+std::vector<std::string> TakeLine(std::string_view& text, char separator) {
     std::vector<std::string> cells;
     std::string cell;
     bool lineHasText = false; // an entirely empty line is a row without cells
-    auto endCell = [&] {
+    while (!text.empty() && text.front() != '\n' && text.front() != '\r') {
+        lineHasText = true;
+        if (text.front() == '"' && cell.empty() && TakeQuotedCell(text, cell)) {
+            continue;
+        }
+        if (text.front() == separator) {
+            cells.push_back(std::move(cell));
+            cell.clear();
+        } else {
+            cell += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    if (lineHasText) {
         cells.push_back(std::move(cell));
-        cell.clear();
-    };
-    auto endLine = [&] {
-        endCell();
-        if (!lineHasText && cells.size() == 1 && cells.front().empty()) {
-            cells.clear();
-        }
-        lines.push_back(std::move(cells));
-        cells.clear();
-        lineHasText = false;
-    };
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
-        if (c == '"' && cell.empty()) {
-            // Find the closing quote (a doubled quote is one quote of the cell).
-            std::size_t j = i + 1;
-            std::string inside;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == '"') {
-                    if (j + 1 < n && text[j + 1] == '"') {
-                        inside += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                inside += text[j++];
-            }
-            if (closed) {
-                cell = std::move(inside);
-                lineHasText = true;
-                i = j + 1;
-                continue;
-            }
-        }
-        if (c == '\t') {
-            lineHasText = true;
-            endCell();
-        } else if (c == '\n' || c == '\r') {
-            endLine();
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            cell += c;
-            lineHasText = true;
-        }
-        ++i;
-    }
-    if (!cell.empty() || !cells.empty() || lineHasText) {
-        endLine(); // the last line without its line end
+    }
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return cells;
+}
+
+// Cuts the whole text into lines of cells.
+Lines SplitLines(std::string_view text, char separator) {
+    Lines lines;
+    while (!text.empty()) {
+        lines.push_back(TakeLine(text, separator));
     }
     return lines;
 }
@@ -125,6 +119,25 @@
     return -1;
 }
 
+// What the cells of a first line name, should it be a header.
+struct HeaderNames {
+    std::vector<int> columns; // the grid column of each cell, or -1
+    int captions = 0;         // cells that name a column
+    int filled = 0;           // cells that are not blank
+
+    bool mostCaptions() const { return captions * 2 > filled; }
+};
+
+HeaderNames NamesOf(const std::vector<std::string>& line) {
+    HeaderNames names;
+    for (const std::string& cell : line) {
+        names.columns.push_back(CaptionColumn(cell));
+        names.captions += names.columns.back() >= 0 ? 1 : 0;
+        names.filled += TrimBlanks(cell).empty() ? 0 : 1;
+    }
+    return names;
+}
+
 bool IsChannelLabel(std::string_view cell) {
     cell = TrimBlanks(cell);
     if (cell.size() < 2 || cell.size() > 4) {
@@ -167,6 +180,24 @@
         }
     }
     return false;
+}
+
+// What stands between the cells of the text. A tab anywhere means tabs. Without one, a
+// CSV separator is taken only when it cuts the first line into captions, two at least,
+// and the next line into cells too: a lone column of names may hold commas.
+char TextSeparator(std::string_view text) {
+    if (text.find('\t') != std::string_view::npos) {
+        return '\t';
+    }
+    for (char separator : kCsvSeparators) {
+        std::string_view rest = text;
+        const HeaderNames names = NamesOf(TakeLine(rest, separator));
+        if (names.captions >= 2 && names.mostCaptions() &&
+            TakeLine(rest, separator).size() >= 2) {
+            return separator;
+        }
+    }
+    return '\t';
 }
 
 } // namespace
@@ -212,7 +243,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3); // the byte-order mark some programs put first
     }
-    table.rows = SplitLines(text);
+    table.rows = SplitLines(text, TextSeparator(text));
     const auto blank = [](const std::vector<std::string>& line) {
         return std::all_of(line.begin(), line.end(),
                            [](const std::string& cell) { return TrimBlanks(cell).empty(); });
@@ -226,33 +257,26 @@
 
     // The header: most of the first line's cells are captions.
     const std::vector<std::string>& first = table.rows.front();
-    std::vector<int> named;
-    int captions = 0;
-    int filled = 0;
-    for (const std::string& cell : first) {
-        named.push_back(CaptionColumn(cell));
-        captions += named.back() >= 0 ? 1 : 0;
-        filled += TrimBlanks(cell).empty() ? 0 : 1;
-    }
+    HeaderNames names = NamesOf(first);
     const bool words = LooksLikeHeader(table.rows);
     // One cell alone is a header when it names the cursor's column or stands over a
     // number: a column of names may start with one called "VOX".
-    const bool single = filled == 1 && first.size() == 1;
-    const bool named1 = !single || words || named.front() == firstColumn;
-    if ((captions * 2 > filled && named1) || (words && captions > 0)) {
+    const bool single = names.filled == 1 && first.size() == 1;
+    const bool named1 = !single || words || names.columns.front() == firstColumn;
+    if ((names.mostCaptions() && named1) || (words && names.captions > 0)) {
         table.header = true;
         table.headerCells = first;
         // A column named twice is taken the first time; "More" holds nothing to take.
         std::vector<bool> seen(kColumnCount, false);
-        for (int& c : named) {
+        for (int& c : names.columns) {
             if (c == kColMore || (c >= 0 && seen[c])) {
                 c = -1;
             } else if (c >= 0) {
                 seen[c] = true;
             }
         }
-        table.labelled = !named.empty() && named.front() == kColLabel;
-        table.columns = std::move(named);
+        table.labelled = !names.columns.empty() && names.columns.front() == kColLabel;
+        table.columns = std::move(names.columns);
         table.rows.erase(table.rows.begin());
         return table;
     }
